The CLAP state tests promise partial stream calls and every way a load can fail, yet they sample these thinly. Saving is tried with one small transfer size and restoring with another. Malformed input is only ever delivered whole, a truncated stream is tested at a few lengths, and the round trip moves a few hand-picked parameters. Please cover several small transfer sizes for saving, restoring and rejecting, a container cut at any byte, a length that ends before its document does, and a round trip with the parameters at both ends of their ranges. Lost session state is costly, so regressions should show here.

The state tests rest on a small set of samples. The fresh-instance test saves through a MemoryOStream that takes three bytes a call, and the round trip loads through a MemoryIStream that gives five bytes a call. Both are good checks, but each one pins a single transfer size in a single direction. A host is free to choose any size, so one value per direction is a weak guard for the loop that has to collect or send the bytes.

The size matters because the container starts with an 8-byte length. Five bytes a call means that the length cannot arrive in one read, which is the case the present test covers. One byte a call is the most extreme form of the same situation. Eight bytes a call is different, because the length can arrive complete while the document still has to come in pieces. I therefore want 1, 3, 5 and 8, which keeps both sizes in use today and applies the whole set to saving as well as loading.

The malformed inputs have the opposite gap. Each case goes through p.load, and in the test host that method builds a MemoryIStream without a chunk limit, so the plug-in may receive everything it asks for at once. A reader that mistakes a short read for success, or that loses track of its position between calls, could accept a bad stream only when it trickles in. Repeating each case at the four sizes closes that, and the existing comparison with the values and the saved bytes then covers all five attempts.

Truncation is sampled too. The table has a stream of five bytes, which ends inside the length, and one that lacks only its last byte. Nothing stops exactly after the length: a stream of eight bytes announces the full document and delivers none of it. Under the present cases that input is never tried. In the new test it is the step where size is 8, and load must return false there just as it does at size 5.

I prefer a loop over all proper prefixes to more table rows. The fresh document is short text, so loading each prefix should be cheap, and a loop leaves no boundary for somebody to forget. One Instance serves the whole loop, which is deliberate: after hundreds of rejected loads the values must still equal those taken before the first. Creating an Instance per prefix would be slower and would hide anything that builds up across failures.

That same test ends with the complete container. It has to load, and the save that follows must equal it byte for byte. This guards against a test that passes for the wrong reason, for instance because the plug-in refuses everything after its first failure. The ratio is moved to 0.9 beforehand, so the final load also has something to put back.

The table covers a length that is too large, both by ten bytes and by a huge amount, but not one that is too small. With the length set to kFreshDocument.size() - 1, the stream holds enough bytes, yet the announced document lacks its closing brace. What remains is not valid JSON, so the load has to fail in the same way as the other text that is not JSON. This is a separate path from truncation, because the stream itself does not run out.

The round trip has a further limit. It moves a few parameters by id through set, so for the others it probably shows little more than that defaults come back as defaults. A parameter that is written but never read again would go unnoticed as long as it stays at its default. Going through the list that the params extension reports avoids this, and a parameter added later is included without anybody naming it here.

For the values I take min_value and max_value from clap_param_info. They are legal for each parameter by definition, whether it is a switch, a choice or a continuous control, so the test needs no knowledge of the individual ranges. Passing a pointer to the member lets one helper serve both ends. Before loading, the test requires that the source differs from a fresh instance, since otherwise a flush that did nothing would make the comparison meaningless.

Comparing values needs the tolerance that the round trip already uses. The document carries plain values, and the normalized ones come back to float precision, so 1e-6 stays and only moves into a shared helper together with its comment. For the two ends I compare values but not the saved bytes. The byte comparison remains in the existing round trip, where it now runs once per transfer size, each time with a new running target.

I considered streams that return -1, which the CLAP interface defines as an error. The memory streams of the test host never do that, so such a test would need stream types of its own, and I would first have to check what the plug-in does in that case. That is a separate piece of work. Everything here extends behaviour that the existing checks already establish, so the tests should pass against the plug-in as it stands.

When one of these loops fails, the message has to say where. The chunk size is attached to the failure in the save loop and the rejection loop, next to the case name in the latter. In the round trip a SCOPED_TRACE carries it, because the value comparison happens inside a helper that does not know the size. The prefix loop reports the size at which a cut stream was accepted, which points directly at the length, the boundary or the document.

@@ -21,6 +21,33 @@
 
 const std::string kFreshDocument(test_support::kFreshStateDocument);
 
+// Bytes a host moves per stream call: less than the 8-byte length, and exactly that.
+constexpr size_t kChunkSizes[] = {1, 3, 5, 8};
+
+bool load_in_chunks(const Instance& p, const std::string& bytes, size_t max_chunk) {
+    MemoryIStream trickle(bytes, max_chunk);
+    return p.state->load(p.plugin, &trickle.stream);
+}
+
+// The document carries plain values; normalized ones come back to float precision.
+void expect_same_values(const Instance& target, const Instance& source) {
+    const auto restored = target.values(), original = source.values();
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], original[i], 1e-6) << i;
+}
+
+// Moves every parameter to its min_value or max_value.
+void set_every_parameter(const Instance& p, double clap_param_info::*bound) {
+    InputEvents events;
+    for (uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(p.params->get_info(p.plugin, i, &info)) << i;
+        events.value(0, info.id, info.*bound);
+    }
+    OutputEvents out;
+    p.params->flush(p.plugin, events.list(), out.list());
+}
+
 void set(const Instance& p, std::string_view id, double value) {
     InputEvents events;
     events.value(0, host_id_for(id), value);
@@ -31,10 +58,12 @@
 TEST(ClapState, FreshInstanceSavesTheExactDocumentInItsContainer) {
     Instance p;
     EXPECT_EQ(p.save(), clap_container(kFreshDocument));
-    // A host that takes three bytes at a time gets the same stream.
-    MemoryOStream trickle(3);
-    ASSERT_TRUE(p.state->save(p.plugin, &trickle.stream));
-    EXPECT_EQ(trickle.data, clap_container(kFreshDocument));
+    // A host that takes a few bytes at a time gets the same stream.
+    for (const size_t chunk : kChunkSizes) {
+        MemoryOStream trickle(chunk);
+        ASSERT_TRUE(p.state->save(p.plugin, &trickle.stream)) << "chunk " << chunk;
+        EXPECT_EQ(trickle.data, clap_container(kFreshDocument)) << "chunk " << chunk;
+    }
 }
 
 TEST(ClapState, RoundTripRestoresValuesAndSavesIdentically) {
@@ -46,15 +75,26 @@
     const std::string saved = source.save();
     EXPECT_EQ(source.save(), saved);  // saving twice changes nothing
 
-    Instance target;
-    target.run();  // restoring into a running instance works the same
-    MemoryIStream trickle(saved, 5);
-    ASSERT_TRUE(target.state->load(target.plugin, &trickle.stream));
-    // The document carries plain values; normalized ones come back to float precision.
-    const auto restored = target.values(), original = source.values();
-    ASSERT_EQ(restored.size(), original.size());
-    for (size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], original[i], 1e-6) << i;
-    EXPECT_EQ(target.save(), saved);
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Instance target;
+        target.run();  // restoring into a running instance works the same
+        ASSERT_TRUE(load_in_chunks(target, saved, chunk));
+        expect_same_values(target, source);
+        EXPECT_EQ(target.save(), saved);
+    }
+}
+
+TEST(ClapState, EveryParameterComesBackFromBothEndsOfItsRange) {
+    const Instance fresh;
+    for (const auto bound : {&clap_param_info::min_value, &clap_param_info::max_value}) {
+        Instance source;
+        set_every_parameter(source, bound);
+        ASSERT_NE(source.values(), fresh.values());  // the events did arrive
+        Instance target;
+        ASSERT_TRUE(target.load(source.save()));
+        expect_same_values(target, source);
+    }
 }
 
 TEST(ClapState, UnreadableStreamsAndDocumentsFailAndChangeNothing) {
@@ -69,6 +109,7 @@
         {"stream ends inside the document", valid.substr(0, valid.size() - 1)},
         {"length larger than data", clap_container(kFreshDocument, kFreshDocument.size() + 10)},
         {"huge length", clap_container(kFreshDocument, uint64_t(1) << 62)},
+        {"length one byte short of the document", clap_container(kFreshDocument, kFreshDocument.size() - 1)},
         {"not JSON", clap_container("definitely not json")},
         {"JSON but not an object", clap_container("[1,2,3]")},
         {"missing params", clap_container(R"({"version":"1.2.0","fields":{}})")},
@@ -83,9 +124,23 @@
         const auto before = p.values();
         const std::string saved = p.save();
         EXPECT_FALSE(p.load(c.bytes)) << c.what;
+        for (const size_t chunk : kChunkSizes)
+            EXPECT_FALSE(load_in_chunks(p, c.bytes, chunk)) << c.what << ", chunk " << chunk;
         EXPECT_EQ(p.values(), before) << c.what;
         EXPECT_EQ(p.save(), saved) << c.what;
     }
+}
+
+TEST(ClapState, StreamCutAtAnyByteFailsAndTheWholeOneStillLoads) {
+    const std::string valid = clap_container(kFreshDocument);
+    Instance p;
+    set(p, "ratio", 0.9);
+    const auto before = p.values();
+    for (size_t size = 0; size < valid.size(); ++size) EXPECT_FALSE(p.load(valid.substr(0, size))) << size;
+    EXPECT_EQ(p.values(), before);
+    // The failures leave nothing behind that would spoil a good load.
+    ASSERT_TRUE(p.load(valid));
+    EXPECT_EQ(p.save(), valid);
 }
 
 TEST(ClapState, MembersThatDoNotFitAreSkippedAndTheRestApplies) {
